When the online provider fetches an app record, a projects record or a build manifest that arrives but does not read as its record, the step fails. The bad copy has still replaced the one an earlier run stored. The offline provider reads those stored copies, so a single bad answer costs the next offline start its good data. A fetched copy that does not read should leave the earlier stored copy available. Results handed to callers should stay as they are. A manifest that reads but cannot be put in its place should fail its step, with a log line.

The three record steps share one pattern: they send a single job, let it store what arrives, then read the stored copy back and parse it. The app and projects steps read through storedReply, which looks up the preferences under the request URL. GetManifest gives the job manifestFile() as its target and reads the same file afterwards. In all three, storing comes first and judging comes second.

That order is the cause of the problem. When FromJson, FromJsonOverwrite or BuildManifest::Parse refuses the text, the step logs an error and the caller gets a failure, which is right. By then, though, the refused text already occupies the place where the earlier copy was. The offline provider reads exactly these places and treats a copy that does not read as absent, so it falls back to the copy shipped with the app, which may be older or missing.

The manifest is the most exposed. The job streams whatever body arrives into the file, so a login page answered with status 200 probably ends up as the manifest. For replies the window is narrower, because PlayerPrefsJob stores a JSON reply only when it parses as JSON. A reply that is valid JSON but not an object, such as [], still passes that check and then fails to read as an app record.

Two examples show the difference. Suppose the preferences hold {"id":7} under the app URL and the service now answers []. Today the callback gets false and a null app, and the preferences hold [] from then on. With the change the callback gets the same false and null, but the preferences hold {"id":7} again. Likewise, if manifestFile() holds a readable manifest and the fetch brings an HTML page, today the page is what stays on disk. Afterwards the earlier manifest is still there, and the step fails with the same message as before.

For the manifest I choose a separate download target instead of saving the old text and writing it back. The job writes to a file next to manifestFile(), with ".fetched" appended to the name. GetManifest parses that file and calls engine::FileSystem::rename only when it reads. The good copy is therefore never touched while the new one is in doubt, even if the app is killed during the transfer. Because rename replaces an existing file in one step, there is also no moment without a manifest. Writing the old text back would leave the bad file in place for a short time and would mean a second full write.

The same approach does not carry over to the replies. PlayerPrefsJob stores each reply under its request's URL, and the offline side looks it up under that same text, so there is no second key to direct it to. The two steps therefore read storedReply before fetchReply and put that text back when the new one is refused. The refused reply does sit in the store briefly between the job's write and the restore. I accept that, because the restore follows directly after the parse, with no further wait in the routine between them.

Putting a reply back has a few cases to settle. If nothing was stored before, the earlier text is empty and there is nothing to restore, so the refused reply stays as it does today; the offline side counts it as absent anyway. If the stored text already equals the earlier one, no write is needed. If setString returns false, the helper logs an error, because the offline copy is then lost after all and the log should say so. The outcome of the step does not depend on that write.

I restore only when a reply was fetched and then refused. A failed or aborted fetch already leaves the record unread, and whatever is stored at that point is left alone. I also do not check whether the earlier text itself reads as a record. Putting back an unreadable text in place of another unreadable one makes nothing worse, while a check would log a second, confusing read error. An object with no keys, such as {}, still counts as a record that reads, so it replaces the earlier reply as it does now.

Moving the manifest into place introduces one new way to fail. If rename returns false, for example because a folder has the target's name, I log an error and reset the manifest, so the caller gets false and null. Delivering it anyway would be possible, since it has been parsed, but today a job that cannot write the target probably fails the step too. A start-up that looks fine while its offline copy is silently out of date would be harder to diagnose than a failed step.

The extra file must not pile up or be mistaken for a current one. It is read only after a successful fetch, so one left behind by a killed run is never used, and the job is created with its overwrite argument set to true, as before. After the checks GetManifest calls removeFile on it in every case; after a successful rename there is simply nothing left to remove. Two overlapping GetManifest calls would share that file, just as they share manifestFile() today, and start-up probably asks only once.

The comments that describe where the manifest is written and read have to follow, and so does the summary at the top of the file, which says the step parses the manifest file itself. The remark about a login page in the app step also gives way, because a reply that is JSON but not an object is the case that really reaches that line. The signatures of the steps and their callbacks stay the same, so the header needs nothing.

Tests should pin down the stored state as well as the callback. For the app and projects steps, I would store a good reply, serve [], and expect a failure with the good reply still under the URL. For the manifest, I would write a good file, serve text that is not a JSON object, and expect a failure, the old content in manifestFile() and no ".fetched" file beside it. A good fetch should replace the old copy in each step, and a folder at the manifest's path should make that step fail.

@@ -1,8 +1,9 @@
 /*
  * Fetches the start-up records over the network and turns missing packages and files into download
  * jobs. Transfers run as batches on the project facade's download manager, through runBatch. The
- * three record steps send a single job, then read back what it stored, from the preferences or the
- * manifest file, and parse that; the same stored copies can later serve the offline provider. A
+ * three record steps send a single job, then read back what it stored, from the preferences or a
+ * file next to the manifest file, and parse that. The stored copies can later serve the offline
+ * provider, so a fetched one that does not read as its record leaves an earlier copy in place. A
  * download of projects gathers their cacheables into shared jobs and passes the batch's outcome
  * straight to the caller.
  */
@@ -37,8 +38,29 @@
 
 namespace {
 
+// The key a reply is stored under; the offline provider reads the same one.
+std::string replyKey(const std::string& url) {
+    return engine::Uri(url).toString();
+}
+
 std::string storedReply(const std::string& url) {
-    return engine::Preferences::current().getString(engine::Uri(url).toString());
+    return engine::Preferences::current().getString(replyKey(url));
+}
+
+// Puts back the reply that was stored before a fetch, when the fetched one does not read as its
+// record. Without an earlier reply the fetched one stays; the offline provider counts it as absent.
+void restoreReply(const std::string& url, const std::string& previous, const engine::Object* context) {
+    if (previous.empty() || storedReply(url) == previous) return;
+    if (!engine::Preferences::current().setString(replyKey(url), previous)) {
+        engine::Log::error("The earlier reply could not be put back into the preferences", context);
+    }
+}
+
+// Where a manifest is downloaded to before it is known to read: next to its final place, so that
+// moving it there is a rename within one folder.
+std::filesystem::path fetchedManifestFile(std::filesystem::path file) {
+    file += ".fetched";
+    return file;
 }
 
 }  // namespace
@@ -79,6 +101,8 @@
 engine::Routine OnlineProjectProvider::GetAppForIdentifier(const ApplicationServerConfig& config,
                                                            AppCallback onResult) {
     const std::string url = ProjectApi::AppUrl(config);
+    // Taken before the fetch, which stores the new reply under the same key.
+    const std::string previous = storedReply(url);
     bool fetched = false;
     co_await fetchReply(url, &fetched);
     std::optional<App> app;
@@ -86,8 +110,12 @@
     // does what is delivered.
     if (fetched) {
         app = engine::JsonUtility::FromJson<App>(storedReply(url));
-        // A reply that is no app record (a login page stored with 200) fails the step.
-        if (!app) engine::Log::error("The app reply does not read as an app record", this);
+        // A reply that is no app record (JSON, but not an object) fails the step, and the reply of
+        // an earlier run goes back to its place for the offline provider.
+        if (!app) {
+            engine::Log::error("The app reply does not read as an app record", this);
+            restoreReply(url, previous, this);
+        }
     }
     deliver(onResult, std::move(app));
 }
@@ -99,6 +127,7 @@
         co_return;
     }
     const std::string url = ProjectApi::ProjectsUrl(config, *app);
+    const std::string previous = storedReply(url);
     bool fetched = false;
     co_await fetchReply(url, &fetched);
     bool read = false;
@@ -106,7 +135,10 @@
         // Reads into the shared app itself, so other holders of the pointer, such as the manager,
         // see the change.
         read = engine::JsonUtility::FromJsonOverwrite(storedReply(url), *app);
-        if (!read) engine::Log::error("The projects reply does not read as an app record", this);
+        if (!read) {
+            engine::Log::error("The projects reply does not read as an app record", this);
+            restoreReply(url, previous, this);
+        }
     }
     if (!onResult) co_return;
     if (read) {
@@ -123,20 +155,29 @@
         co_return;
     }
     const std::filesystem::path file = manifestFile();
+    const std::filesystem::path fetchedFile = fetchedManifestFile(file);
     DM::Jobs::StreamToStorageJob::FileList files;
-    files.emplace_back(file, UriWrapper(ProjectApi::BuildManifestUrl(*app), std::int64_t{0}));
+    files.emplace_back(fetchedFile, UriWrapper(ProjectApi::BuildManifestUrl(*app), std::int64_t{0}));
     bool fetched = false;
-    // Writes to manifestFile(), the path the offline provider also reads, so a fetched manifest
-    // remains usable without network.
+    // Writes next to manifestFile(), the path the offline provider also reads, so the manifest of
+    // an earlier run remains usable without network until the new one is known to read.
     JobPtr job = std::make_shared<DM::Jobs::StreamToStorageJob>(ProjectFacade::DownloadManager(), files, true);
     co_await runOne(std::move(job), &fetched);
     std::optional<BuildManifest> manifest;
-    // The file is read only after a successful fetch; otherwise an older manifest on disk would
-    // pass for the current one.
+    // The fetched file is read only after a successful fetch; otherwise one left behind by an
+    // earlier run would pass for the current one.
     if (fetched) {
-        if (auto text = engine::FileSystem::readText(file)) manifest = BuildManifest::Parse(*text);
-        if (!manifest) engine::Log::error("The build manifest does not read as a build manifest", this);
-    }
+        if (auto text = engine::FileSystem::readText(fetchedFile)) manifest = BuildManifest::Parse(*text);
+        if (!manifest) {
+            engine::Log::error("The build manifest does not read as a build manifest", this);
+        } else if (!engine::FileSystem::rename(fetchedFile, file)) {
+            // A manifest that cannot be kept fails the step: a later offline run would miss it.
+            engine::Log::error("The build manifest could not be moved to its place", this);
+            manifest.reset();
+        }
+    }
+    // Already gone after a rename; in every other case what the fetch left is dropped here.
+    engine::FileSystem::removeFile(fetchedFile);
     deliver(onResult, std::move(manifest));
 }
 
